The byte-order tests place every value at the very start of its buffer. The guard byte therefore only catches a store that runs past the end of the value, because a byte written in front of it lands outside the array being compared. The tests also never deliberately use a misaligned address, although packed layouts need that. Please cover loads and stores, in the pointer, span and std::byte forms, at all eight offsets from an eight-byte boundary, and check that the surrounding bytes stay untouched. The compile-time checks should also cover a non-zero offset and a store.

The present run-time checks all start at the first byte of an array. The load test passes `kBytes.data()`, a span made with `first(c.size)`, and `raw.data()`. The std::byte store likewise writes at `raw.data()` and compares the whole array with `std::memcmp`. That comparison finds a store that is too wide, because the guard byte behind the value changes. It cannot find a store that touches the byte in front of the value, because that byte lies outside the array.

The second gap is alignment. Byte layouts are packed, so a 32 or 64-bit value can begin at any address. The helpers in `ByteOrder.h` shift single bytes and make no assumption about alignment. Nothing in the tests asks for that property, though. If somebody later replaced the shifts with a cast to a wider integer pointer, a value at the start of an array might happen to be aligned, and the tests would have no deliberate misaligned case to set against it.

I want both gaps closed by the same means, which is to place the value at a chosen offset inside a larger buffer of guard bytes. Eight offsets are enough, because the widest helper handles eight bytes and the pattern of alignments repeats after that. The buffer has to be aligned to eight bytes itself, otherwise offset 0 could be misaligned and the loop would not reliably cover what it claims. I put `alignas(kOffsets)` on the buffers that the helpers read and write.

A buffer of 16 bytes suits this. The longest value at the last offset occupies indices 7 to 14, so index 15 is still a guard byte. Any smaller offset or narrower value leaves more guard bytes behind it. At offset 0 there is no guard byte in front, but from offset 1 onwards there is at least one, so a store that reaches back by one byte is caught by seven of the eight positions.

As an example, take `Le16` with the value 0x9281. The load test reads it from the front of `kBytes`, where the bytes are 81 92. At offset 3 the new buffer holds three bytes 5A, then 81 92, then eleven bytes 5A, and the load must again give 0x9281. A store to the same place must produce exactly those 16 bytes. If it also cleared the byte before the value, index 2 would hold 00 instead of 5A and the comparison would fail. With the value at the start of the array, the same mistake writes in front of the array and the comparison does not notice it.

I considered simply moving the existing tests to offset 1, which would give a front guard and a misaligned address with fewer lines. That would give up the present checks at the start of the buffer and exercise only one alignment. The span check with `first(c.size)` is also worth keeping as it is, because it shows that a load needs no byte behind the value. So the existing tests stay, and two further tests walk the same `kCases` table over the offsets.

The span forms get a different kind of span here. `subspan(offset)` runs to the end of the 16-byte buffer, so it is always longer than the value. For loads this complements the exact span, since a helper that took extra bytes would pick up 5A and return a different number. For stores the helper has to stop at its own width while more room is available. `placedAt` builds the expected buffer, and with a size of 0 it yields a buffer of guard bytes alone, which serves as the clean target before each uint8_t store.

The expected bytes come straight from `kBytes` and not from a load, so a store is never judged by the matching load. That matters because a pair of helpers with the same wrong order would agree with each other. The guard value is taken from `kBytes.back()`, which is 5A, so the pattern and the filler cannot drift apart. Each offset gets a trace with the case name and the offset, because a failure that appears at one alignment only is hard to place without both.

The compile-time checks have the same limit. The present `static_assert` covers `loadBe32` and `loadLe24` at the first byte of `kBytes`, and no store at all. From offset 1, `loadBe32` must give 0x92A3B4C5, and from offset 3, `loadLe24` must give 0xD6C5B4. For a store, a lambda evaluated at compile time writes 0x8192A3B4 with `storeBe32` at offset 3 and compares the buffer with `placedAt(3, 4)`. This works because the store helpers are constexpr, as are `std::copy_n`, `fill` and array comparison in C++20, which the use of `std::span` already requires.

The helpers themselves need no change, because their byte shifts already give these results at any offset. No new include is needed either, since `<algorithm>` is there for `std::copy_n`. The description at the top of the file should mention the repeated offsets, so that a reader knows why there are two buffer layouts. The new tests pin down that a helper depends only on the bytes of its own value and changes only those bytes, wherever the value begins.

@@ -3,7 +3,8 @@
  * the pointer, span and std::byte forms of each helper in functions of one 64-bit signature, so a
  * single table drives both tests. Loads are compared with values written out by hand, and stores
  * go into a buffer filled with the guard byte that is then compared as a whole, so a write beyond
- * the value shows up too.
+ * the value shows up too. Both are repeated at every offset from an eight-byte boundary, with guard
+ * bytes filling the rest of the buffer.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,12 @@
 // its way to the result shows up as stray high bits; the last byte is a guard
 // that no store may touch.
 constexpr std::array<std::uint8_t, 9> kBytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x5A};
+
+// A packed layout can put a value at any address, so loads and stores also run at each offset from
+// an eight-byte boundary. The longest value at the last offset still leaves a guard byte behind it.
+constexpr std::size_t kOffsets = 8;
+constexpr std::size_t kPlacedSize = 2 * kOffsets;
+using PlacedBytes = std::array<std::uint8_t, kPlacedSize>;
 
 // Every value travels as 64 bits, whatever the width of the helper, so stray high bits from a
 // narrower load stay visible in the comparison.
@@ -67,6 +74,14 @@
 
 #undef IVRA_BYTE_ORDER_CASE
 
+// The first `size` bytes of kBytes at `offset`, and the guard byte everywhere else.
+constexpr PlacedBytes placedAt(std::size_t offset, std::size_t size) {
+  PlacedBytes bytes{};
+  bytes.fill(kBytes.back());
+  std::copy_n(kBytes.data(), size, bytes.data() + offset);
+  return bytes;
+}
+
 TEST(ByteOrder, LoadsTheValueWithoutSignExtensionFromEveryKindOfBuffer) {
   std::array<std::byte, kBytes.size()> raw;
   std::memcpy(raw.data(), kBytes.data(), raw.size());
@@ -76,6 +91,21 @@
     // The span is exactly as long as the value, so a load must manage without any byte behind it.
     EXPECT_EQ(c.loadSpan(std::span(kBytes).first(c.size)), c.value);
     EXPECT_EQ(c.loadRaw(raw.data()), c.value);
+  }
+}
+
+TEST(ByteOrder, LoadsTheValueAtEveryOffset) {
+  for (const Case& c : kCases) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(testing::Message() << c.name << " at offset " << offset);
+      alignas(kOffsets) const PlacedBytes bytes = placedAt(offset, c.size);
+      alignas(kOffsets) std::array<std::byte, kPlacedSize> raw;
+      std::memcpy(raw.data(), bytes.data(), raw.size());
+      EXPECT_EQ(c.load(bytes.data() + offset), c.value);
+      // This span runs on to the end of the buffer, so a load must ignore the guard behind it.
+      EXPECT_EQ(c.loadSpan(std::span(bytes).subspan(offset)), c.value);
+      EXPECT_EQ(c.loadRaw(raw.data() + offset), c.value);
+    }
   }
 }
 
@@ -108,8 +138,37 @@
   }
 }
 
-// The helpers serve constant tables too.
+// From offset 1 on there is a guard byte in front of the value as well as behind it.
+TEST(ByteOrder, StoresExactlyItsOwnBytesAtEveryOffset) {
+  for (const Case& c : kCases) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(testing::Message() << c.name << " at offset " << offset);
+      const PlacedBytes expected = placedAt(offset, c.size);
+
+      alignas(kOffsets) PlacedBytes out = placedAt(0, 0);
+      c.store(out.data() + offset, c.value);
+      EXPECT_EQ(out, expected);
+
+      out = placedAt(0, 0);
+      c.storeSpan(std::span(out).subspan(offset), c.value);
+      EXPECT_EQ(out, expected);
+
+      alignas(kOffsets) std::array<std::byte, kPlacedSize> raw;
+      raw.fill(std::byte{kBytes.back()});
+      c.storeRaw(raw.data() + offset, c.value);
+      EXPECT_EQ(std::memcmp(raw.data(), expected.data(), raw.size()), 0);
+    }
+  }
+}
+
+// The helpers serve constant tables too, at any offset and in both directions.
 static_assert(loadBe32(kBytes.data()) == 0x8192A3B4 && loadLe24(kBytes.data()) == 0xA39281);
+static_assert(loadBe32(kBytes.data() + 1) == 0x92A3B4C5 && loadLe24(kBytes.data() + 3) == 0xD6C5B4);
+static_assert([] {
+  PlacedBytes out = placedAt(0, 0);
+  storeBe32(out.data() + 3, 0x8192A3B4);
+  return out == placedAt(3, 4);
+}());
 
 }  // namespace
 }  // namespace Ivra
